RLE files can carry an alpha channel, and the reader has a name for the header flag that announces it, but the opacity values are thrown away. When such a file also asks for its picture to be cleared to a stored background colour, transparent pixels that were written as black show as black, and soft edges get a dark fringe. Blend these pictures over their own background, so they look as their author meant. Files without alpha, without a stored background or without the clear request must look as they do today, and so must colour-index pictures.

The enum of header flags has F_ALPHA with the value 4, next to F_CLEARFIRST and F_NOBACKGROUND. The decoding side has no place for opacity, though. OP_SETCOLOR puts the low byte of the operand into chan, and put stores a value only while chan is below outChan. Alpha values sent to any higher channel number therefore advance x and disappear.

That loss shows most when the picture is first cleared to its background. The loop under the F_CLEARFIRST test paints every pixel with bg, and the operations then overwrite whatever they write. A transparent pixel written as black replaces the background with black, and a half-covered edge pixel keeps only its own darkened share of colour. The background that should shine through is already in bg, so the opacity is the only missing input.

The alpha values need a channel number. As I know the format, alpha is channel -1, which is 255 once it is cut to a byte as OP_SETCOLOR does. That choice is also safe here: the channel count is one byte, so colour channels end at 254 and 255 cannot collide with one. I give the number a name, ALPHA_CHANNEL, instead of leaving a bare 255 in the conditions.

The next question is the formula. The format's convention, as I know it, is that colours are stored already multiplied by their opacity, so the right sum is the stored value plus the background weighted by 255 minus alpha. This is the one assumption I would check against a file with known contents. The alternative, weighting the stored colour by alpha as well, would darken edges a second time if the convention holds. A file that breaks the convention can push the sum past 255, so I clamp it.

Take a background of 200, 100, 0 and a pixel written as 64, 0, 0 with alpha 128. The present lines leave 64, 0, 0 in pix. With the new lines the remaining weight is 127, so red gains (200 * 127 + 127) / 255, which is 100, and green gains (100 * 127 + 127) / 255, which is 50. The pixel becomes 164, 50, 0. The added 127 rounds the division to the nearest value.

Now take a pixel written as 0, 0, 0 with alpha 0 over the same background. Today it ends as 0, 0, 0, a black spot in a picture that was just cleared to 200, 100, 0. With the blend it becomes 200, 100, 0. An opaque pixel with alpha 255 gains nothing and keeps its stored value.

Blending at the moment a value is stored is tempting, since it would save memory, but it only works when alpha arrives before the colours of the same pixel. Nothing in the operation loop enforces an order of channels, and a later operation may rewrite a value. So I collect the opacity in a plane of its own and blend once, after the last operation.

The clear-first painting creates a trap for that final pass. A pixel that no operation touches already holds the full background, and adding a weighted background to it would count it twice. The same happens to one colour value of a pixel when only the other channels were written. I therefore keep a byte of marks per pixel, with one bit for each colour channel and one for alpha, and blend a value only when both it and the pixel's alpha were written.

The marks settle the incomplete cases too. If a file sets the alpha flag but gives no alpha for a pixel, that pixel keeps its stored colour as now. If the data stops after a row's alpha but before its colours, the row keeps the painted background instead of turning brighter. The truncation message is set before the blend and does not depend on it.

The blend is limited to pictures where it has a meaning. The alpha flag must be set, clear-first must be in force and the no-background flag must be absent, because otherwise the file gives no colour to blend over. A one-channel picture with three or more colour maps holds indexes, and a sum of two indexes names an unrelated colour, so that case stays out. A black background adds zero everywhere, so I skip the extra planes there as well.

For the remaining pictures the pass runs before the colour maps are applied. The painted background in pix is a raw value that goes through the maps together with the pixels, so the sum has to be taken on raw values on both sides. Blending after the maps would need a mapped copy of bg and would mix two scales.

The two planes cost two more bytes per pixel while decoding, and CheckPicSize is meant to be told every such byte. I ask it again with outChan + 2, but I do not fail the load when the answer is no or the allocation fails. A picture that fits today would then be refused merely because it carries alpha, which is worse than showing it without the blend. The allocation uses the nothrow form of new for the same reason, and unique_ptr releases the planes on every way out.

The byte-data and run-data cases both repeat the test on row, column and channel before they call put. If I changed put alone, alpha data would still be skipped in bulk by their else branches. I move the test into one lambda, stores, which put and both cases share. It accepts channel 255 only while blending is on, so other pictures keep the fast skip for it, and x still advances by the full count either way. The comment at OP_SETCOLOR says that channels of outChan or more are ignored, so it needs the exception for alpha.

A test should build a small three-channel file with the background 200, 100, 0 and check the two pixels worked out above, plus an opaque pixel and one that is skipped and must stay at the background. The same picture with its alpha row placed after the colour rows should give the same result. Further cases should clear the alpha flag, clear the clear-first flag, set the no-background flag and use a one-channel picture with three maps, and expect the stored values unblended. One with alpha data through both byte data and a run would cover both paths to put.

@@ -4,10 +4,15 @@
 // current row (from the bottom), column and channel; nothing lands outside
 // the picture or beyond its channels. A file that ends before the end
 // operation is a warning.
+// An alpha channel is used when the file also clears the picture to a stored
+// background: the pixels are then blended over that background. In all other
+// files it is parsed and dropped.
 #include "rle.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "../ui/misc.h"
@@ -19,7 +24,52 @@
 enum { OP_SKIPLINES = 1, OP_SETCOLOR = 2, OP_SKIPPIXELS = 3, OP_BYTEDATA = 5, OP_RUNDATA = 6, OP_EOF = 7 };
 // Bits of the header's flags byte. Clear-first fills the picture with the background only when
 // background values were stored, so the no-background flag overrides it.
+// The alpha flag announces opacity values in ALPHA_CHANNEL.
 enum { F_CLEARFIRST = 1, F_NOBACKGROUND = 2, F_ALPHA = 4, F_COMMENT = 8 };
+// The channel number of alpha: -1 cut to a byte. The header counts the colour channels in one byte,
+// so their numbers end at 254 and never meet it.
+enum { ALPHA_CHANNEL = 255 };
+
+// What blending needs beside the pixels: the opacity of each pixel, and which of its values the
+// operations wrote. The operations may send the channels in any order, so the blend waits until all
+// of them are applied.
+struct AlphaCover {
+  std::unique_ptr<unsigned char[]> alpha;  // 0 transparent to 255 opaque
+  std::unique_ptr<unsigned char[]> marks;  // bit c: colour channel c written; HAS_ALPHA: alpha written
+  static constexpr int HAS_ALPHA = 8;      // above the bits of colour channels 0 to 2
+
+  // Both planes, zeroed; false when memory runs out.
+  bool make(size_t npix)
+  {
+    alpha.reset(new (std::nothrow) unsigned char[npix]());
+    marks.reset(new (std::nothrow) unsigned char[npix]());
+    return alpha && marks;
+  }
+  void noteColor(size_t i, int c) { marks[i] = (unsigned char)(marks[i] | (1 << c)); }
+  void setAlpha(size_t i, unsigned char v)
+  {
+    alpha[i] = v;
+    marks[i] = (unsigned char)(marks[i] | HAS_ALPHA);
+  }
+
+  // Adds to each written value the share of the background its pixel lets through. The stored
+  // colours are taken as already multiplied by their opacity; a file that did not do so can pass
+  // 255, hence the clamp. Values no operation wrote hold the full background already, and pixels
+  // without alpha count as opaque: both stay as they are.
+  void blendOver(unsigned char *pix, size_t npix, int outChan, const int *bg) const
+  {
+    for (size_t i = 0; i < npix; i++) {
+      if (!(marks[i] & HAS_ALPHA) || alpha[i] == 255) continue;
+      int through = 255 - alpha[i];
+      unsigned char *p = pix + i * (size_t)outChan;
+      for (int c = 0; c < outChan; c++) {
+        if (!(marks[i] & (1 << c))) continue;
+        int sum = p[c] + (bg[c] * through + 127) / 255;
+        p[c] = (unsigned char)(sum > 255 ? 255 : sum);
+      }
+    }
+  }
+};
 }  // namespace
 
 // Returns 1 with pinfo filled, or LoadFailed's result on a header or memory error. A truncated
@@ -100,7 +150,15 @@
   // the background.
   auto *pix = static_cast<unsigned char *>(std::calloc(npix * (size_t)outChan, 1));
   if (!pix) return LoadFailed(pinfo, fname, "unable to allocate image data.\n");
-  if ((flags & F_CLEARFIRST) && !(flags & F_NOBACKGROUND)) {
+  bool cleared = (flags & F_CLEARFIRST) && !(flags & F_NOBACKGROUND);
+  // Alpha counts only over a painted background. One channel with three or more maps holds colour
+  // indexes, which cannot be mixed, and a black background would add nothing.
+  bool blend = (flags & F_ALPHA) && cleared && (outChan == 3 || ncmap < 3) && (bg[0] || bg[1] || bg[2]);
+  // The two planes cost two more bytes per pixel. Where they do not fit, the picture is still
+  // shown, without the blend.
+  AlphaCover cover;
+  if (blend && (CheckPicSize(w, h, outChan + 2) || !cover.make(npix))) blend = false;
+  if (cleared) {
     for (size_t i = 0; i < npix; i++)
       for (int c = 0; c < outChan; c++) pix[i * (size_t)outChan + (size_t)c] = (unsigned char)bg[c];
   }
@@ -109,11 +167,23 @@
   long y = 0, x = 0;
   int chan = 0;
   bool ended = false;
+  // Whether a value for the current row, column and channel is kept: a colour channel of the
+  // picture, or alpha while blending.
+  auto stores = [&] {
+    return y >= 0 && y < h && x < w && (chan < outChan || (blend && chan == ALPHA_CHANNEL));
+  };
   // Maps bottom-up row y to stored row h-1-y. x advances even when the value is dropped, so later
   // pixels keep their columns.
   auto put = [&](unsigned char v) {
-    if (y >= 0 && y < h && x >= 0 && x < w && chan < outChan)
-      pix[((size_t)(h - 1 - y) * (size_t)w + (size_t)x) * (size_t)outChan + (size_t)chan] = v;
+    if (x >= 0 && stores()) {
+      size_t at = (size_t)(h - 1 - y) * (size_t)w + (size_t)x;
+      if (chan < outChan) {
+        pix[at * (size_t)outChan + (size_t)chan] = v;
+        if (blend) cover.noteColor(at, chan);
+      } else {
+        cover.setAlpha(at, v);
+      }
+    }
     x++;
   };
   // WaitCursor runs once per 128-row band reached. For example, skipping from y 100 to y 130 moves
@@ -147,7 +217,7 @@
         break;
       case OP_SETCOLOR:
         // Each channel of a row starts again at column 0. Channel numbers of outChan or more are
-        // accepted, but put ignores them.
+        // accepted, but put ignores them, except ALPHA_CHANNEL while blending.
         chan = (int)(operand & 0xff);
         x = 0;
         break;
@@ -165,7 +235,7 @@
         const unsigned char *p = fb.here();
         // When the row or channel lies outside the picture, the bytes are skipped in one step,
         // with x advanced by their count.
-        if (y >= 0 && y < h && chan < outChan && x < w) {
+        if (stores()) {
           for (long i = 0; i < n; i++) put(p[i]);
         } else {
           x += n;
@@ -181,7 +251,7 @@
         unsigned char v = (unsigned char)fb.u8();
         fb.u8();
         if (fb.pastEnd) break;
-        if (y >= 0 && y < h && chan < outChan && x < w) {
+        if (stores()) {
           long end = x + n;
           while (x < end && x < w) put(v);
           x = end;
@@ -200,6 +270,10 @@
     if (fb.pastEnd) break;
   }
   if (!ended) SetISTR(1, "%s:  %s", BaseName(fname), "RLE file appears to be truncated.");
+
+  // Before the colour maps: the background is a raw value like the pixels, and goes through the
+  // maps with them.
+  if (blend) cover.blendOver(pix, npix, outChan, bg);
 
   pinfo->pic = pix;
   pinfo->w = pinfo->normW = w;
